When a desktop entry's Exec line starts its application through env, the program we record is wrong if env gets an option whose value is a separate word. "env -u GTK_THEME editor" gives GTK_THEME and "env -C /opt/app editor" gives /opt/app, so the entry points at something that is not a program. The options for unsetting a variable, changing directory and setting argv[0] should be understood in their short and long spellings, so that the real program is recorded. A line that starts with /bin/env should be treated like env and /usr/bin/env. Other env lines should keep their current result.

When the first word of an Exec line is "env" or "/usr/bin/env", programOf moves past every following word that contains "=" or starts with "-", and takes the next word as the program. That works for settings and for options that stand alone. It fails for an option whose operand is the following word, because the operand usually has neither an equals sign nor a leading dash, so the loop stops on it.

With "env -u GTK_THEME editor", the present loop skips "-u", stops at "GTK_THEME" and returns that as the program. "env -C /opt/app editor" returns "/opt/app" in the same way. The mistake also defeats the sandbox check that follows: "env -u GTK_THEME flatpak run org.example.App" gives "GTK_THEME", although a flatpak launcher is meant to give an empty program. A wrong program is worse than an empty one, because whatever matches running applications by program probably treats a non-empty value as meaningful.

The cause is that the loop judges each word in isolation, while the meaning of a word after "-u" depends on the word before it. The loop therefore has to know which options of env consume the next word. Those I want to cover are -u, -C and -a, with the long spellings --unset, --chdir and --argv0. Guessing from the shape of the operand instead, for example by skipping upper-case words, would fail for directories and could skip a real program, so a short explicit list is the safer choice.

The operand can also be attached. "--unset=GTK_THEME" and "-uGTK_THEME" carry it in the same word, and the present loop already handles both by skipping one word, so they must not start to skip two. For long options an exact comparison is enough, because the form with "=" does not equal the bare name. Short options can be grouped, as in "-iu GTK_THEME", so I look for the first letter in the word that takes an operand. If it is the last letter, the operand is the next word; otherwise the rest of the word is the operand. A lone "-" has no letters and still counts as a single word.

The -S option needs care. Its operand is itself a command line, so skipping it as if it were a variable name could skip the program: "env -S editor" gives "editor" today and has to keep doing so. I still include S among the letters that end a group, because in "-Su" the "u" belongs to the operand of -S and must not be read as the unset option. Splitting the -S string would mean a second set of quoting rules, which this change does not need.

Recognising "/bin/env" belongs to the same purpose. On many systems /bin is a link to /usr/bin, so both paths start the same tool, yet "/bin/env GDK_SCALE=2 editor" currently yields "/bin/env" itself. With the extra name it yields "editor". I put the name check, the operand rule and the walk over the words into small helpers in the anonymous namespace, so programOf keeps only the choice of the starting position and the interface does not change.

A truncated line such as "env -u" makes the walk step two words from position 1, to position 3 in a list of two words. That is past the end, but the existing check uses first >= argv->size(), so programOf still returns an empty string without reading out of range. The directory given to -C is skipped and not joined to a relative program, since the header describes the program as being kept as written.

Tests should pin "env -u GTK_THEME editor", "env -C /opt/app editor", "env --unset GTK_THEME editor" and "env -iu GTK_THEME editor", all giving "editor", next to the attached forms, which already give it. They should also cover "/bin/env GDK_SCALE=2 editor", the flatpak line giving an empty program, "env -u" alone giving an empty program, and "env -S editor" staying at "editor". The comments that describe how the program is found should mention the options of env as well as its settings.

@@ -2,8 +2,8 @@
  * Turns the text of a desktop entry into an ApplicationEntry, or into nothing when it is not a
  * visible application with a usable name. parse() keeps only the keys it needs, picks the best
  * translated name using the list from localeKeys(), and works out the program from TryExec or
- * Exec. Text values are unescaped and must be valid UTF-8, and a value that is not counts as
- * absent. No state is kept between calls.
+ * Exec, looking past an env command with its settings and options. Text values are unescaped and
+ * must be valid UTF-8, and a value that is not counts as absent. No state is kept between calls.
  */
 #include "ApplicationEntry.h"
 
@@ -53,23 +53,50 @@
     return true;
 }
 
-// The program an Exec line starts: its first word, past an "env" with its settings. Launchers of sandboxes
-// start the program inside, not themselves: those entries name their application by other keys.
+// Whether a command's first word is env. /bin is often a link to /usr/bin, so both paths are in use.
+bool isEnv(std::string_view word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether an option of env has its operand in the next word: "-u NAME" does, while "-uNAME" and
+// "--unset=NAME" carry it themselves.
+bool takesNextWord(std::string_view option) {
+    if (option.starts_with("--")) {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    // Short options can share a word, as in "-iu NAME". The first letter that takes an operand ends the
+    // group: what follows it in the word is the operand, and only without that is it the next word.
+    std::size_t letter = option.find_first_of("uCaS", 1);
+    // The operand of -S is a command line and may hold the program, so it is not skipped unseen.
+    return letter != std::string_view::npos && letter + 1 == option.size() && option[letter] != 'S';
+}
+
+// The position of the program in a command line that starts with env, past the settings and options:
+// 2 for "env GDK_SCALE=2 editor", 3 for "env -u GTK_THEME editor". At or past the end when env has
+// nothing to start.
+std::size_t positionAfterEnv(const std::vector<std::string>& argv) {
+    std::size_t position = 1;
+    while (position < argv.size()) {
+        const std::string& word = argv[position];
+        bool isOption = word.starts_with("-");
+        if (!isOption && word.find('=') == std::string::npos) {
+            break;
+        }
+        position += (isOption && takesNextWord(word)) ? 2 : 1;
+    }
+    return position;
+}
+
+// The program an Exec line starts: its first word, past an "env" with its settings and options.
+// Launchers of sandboxes start the program inside, not themselves: those entries name their
+// application by other keys.
 std::string programOf(std::string_view exec) {
     std::optional<std::vector<std::string>> argv = DesktopEntry::parseExec(exec);
     if (!argv || !isUtf8(exec)) {
         return {};
     }
-    std::size_t first = 0;
-    if ((*argv)[0] == "env" || (*argv)[0] == "/usr/bin/env") {
-        first = 1;
-        // Skips settings and options: "env GDK_SCALE=2 editor" moves from 1 to 2 and yields
-        // "editor". An "env" with nothing after it yields an empty string.
-        while (first < argv->size() &&
-               ((*argv)[first].find('=') != std::string::npos || (*argv)[first].starts_with("-"))) {
-            ++first;
-        }
-    }
+    // An "env" with nothing to start yields an empty string.
+    std::size_t first = isEnv((*argv)[0]) ? positionAfterEnv(*argv) : 0;
     if (first >= argv->size()) {
         return {};
     }
